In `RemoteControlServer::answer()`, the choice of HTTP status for a finished `RemoteReply` is a local lambda that is copied into each queued job and again into the call posted back to the server. This makes `answer()` harder to follow and hides the 200/404 choice from the 503 answer defined at the top of the file. Simplify this without changing what clients receive.

`answer()` mixes two concerns: deciding where the work for a request runs, and deciding which HTTP answer a finished `std::optional<RemoteReply>` becomes. The second is the lambda `send`. It captures nothing and needs only the session and the reply passed to it, yet it is a local object. The job given to `queue.add` therefore has to capture it, and the functor posted through `QMetaObject::invokeMethod` has to capture it again. A reader who follows those capture lists has to check whether `send` carries any state between threads, and it carries none.

I want this mapping to be a plain function in the file's anonymous namespace, directly after `busy()`, which it already calls for a busy reply. Both ways a reply can fail to become a page are then next to each other. A private member function would also work, but it would need a declaration in the class although it uses no member. Capturing the lambda by reference would shorten nothing and would be wrong: the posted functor is delivered with `Qt::QueuedConnection` and can run after `answer()` has returned, so the reference would dangle. A free function has no lifetime to consider.

The conditions can also read more directly. Today the first test is `reply && reply->busy`, the second is `reply` again, and the empty case comes last. If I test for the missing reply first, the other two branches can use `reply` without repeating the check. The three cases exclude each other, so the order of the tests does not affect the outcome. For example, a reply with `busy` set to true goes to `busy(session)` and gives 503 with `Retry-After: 1` under both forms. An empty optional fails both tests today and gives 404 with the text "not found"; in the new function it matches the first test and gives the same 404. A reply that is not busy gives 200 with `kHtml` and its body either way.

The delicate part is the queued path, and I leave its checks as they are. The posted functor still returns early when `waiting` is null or `m_jobOf` no longer contains `key`, and it still removes the entry before it sends the answer. Of the job and that posted functor, still only the posted functor touches the session, so the job itself only calls `respond()` and posts the result. The capture lists lose `send` and keep everything else. The direct path, for requests that do not go to a queue, calls the same function with the result of `respond()`.

Nothing outside this file has to change, because the class interface stays the same. A test should pin down all three outcomes: a filled page with 200, a missing index page with 404, and a processor that reports busy with 503 and its `Retry-After` header. The 200 and 503 cases are worth checking through a queued domain such as `data`, since that path depends on the captures.

@@ -31,6 +31,18 @@
 void busy(HttpSession& session)
 {
     session.reply(503, kText, HttpRequestReader::reason(503) + '\n', QByteArrayLiteral("Retry-After: 1\r\n"));
+}
+
+// The answer to a request whose reply has been made: the page, 503 when what
+// it needs was busy, 404 when there is no reply.
+void sendReply(HttpSession& session, const std::optional<RemoteReply>& reply)
+{
+    if (!reply)
+        session.reply(404, kText, QByteArrayLiteral("not found\n"));
+    else if (reply->busy)
+        busy(session);
+    else
+        session.reply(200, kHtml, reply->body);
 }
 
 // Whether a request looks long: a series over more than a month, or a
@@ -253,20 +265,12 @@
         connection.setController(controller);
         return connection.httpResponseForMethod(method, target);
     };
-    auto send = [](HttpSession& s, const std::optional<RemoteReply>& reply) {
-        if (reply && reply->busy)
-            busy(s);
-        else if (reply)
-            s.reply(200, kHtml, reply->body);
-        else
-            s.reply(404, kText, QByteArrayLiteral("not found\n"));
-    };
     const RequestPath path = RequestPath::split(target);
     const QString domain = path.domain();
     const bool asksController =
         domain == u"image" || domain == u"webtag" || domain == u"discovery" || domain == u"data";
     if (!controller || !asksController) {
-        send(session, respond());
+        sendReply(session, respond());
         return;
     }
     // The answer is made off the server's thread; the connection waits for
@@ -276,16 +280,16 @@
     const HttpSession* key = &session;
     const quint64 id = queue.add(
         PictureQueue::Client::of(session.socket()->peerAddress()),
-        [this, respond, send, waiting, key] {
+        [this, respond, waiting, key] {
             const std::optional<RemoteReply> reply = respond();
             QMetaObject::invokeMethod(
                 this,
-                [this, send, waiting, key, reply] {
+                [this, waiting, key, reply] {
                     // Unless the session has gone or its time ran out meanwhile.
                     if (!waiting || !m_jobOf.contains(key))
                         return;
                     m_jobOf.remove(key);
-                    send(*waiting, reply);
+                    sendReply(*waiting, reply);
                 },
                 Qt::QueuedConnection);
         },
